Options judge a stored value by its text, even when it is held as a `bool` or a floating-point number. A check box therefore refuses a `bool`, although an option button takes one. The double 100000.0 is also refused as a whole number, and it misses a list item "100000", because its text is "1e+05". A check box should accept a `bool`, and a floating-point value should count by the number it holds, both as a whole number and when matched against list items. Fractions must stay refused, and stored text must be read as it is today. Otherwise valid options are silently rejected.

`parseWholeNumber` has two routes today. A variant of type `Int` or `LongLong` is taken directly, and everything else goes through `toString()`, `trimmed()` and `toLongLong()`. That is right for text, and it also works for types whose text form is plain digits. It goes wrong when the variant holds a proper value whose text form does not read as a whole number.

The first such type is `double`. Qt converts a double to its shortest text, and for round numbers of some size that is the exponent form. The double 2.0 becomes "2" and is accepted, but 100000.0 becomes "1e+05", which `toLongLong()` refuses. So whether a whole double is accepted depends on how many trailing zeros it has. No rule about options can intend that.

The second type is `bool`. Its text is "true" or "false", so `CheckBoxControl::assign` fails in `parseWholeNumber` and returns false for `QVariant(true)`. `OptionButtonControl::parse` compares text with "True" and "False" in any case, so the same variant works there. A check box has exactly two states, and it refuses the one type that describes them directly.

`ListControl::assignText` suffers from the double problem in another form. It takes `stored.toString()` as the wanted text and compares it with each item, so a double 100000.0 looks for "1e+05" and misses an item "100000". Mending only `parseWholeNumber` would leave this place behind, because a list matched by text never parses a number.

For floating-point variants I read the number with `toDouble()` and convert it only if it is whole and fits `qint64`. The check needs some care. The lower bound -2^63 is representable and may be included, but 2^63 does not fit, so the upper comparison must be strict. I write the range test as a negated conjunction, so NaN fails it and is refused. The infinities fail it as well. Only after that do I compare `std::trunc(d)` with `d`, and the cast is then safe.

A simpler idea is to add `Double` to the existing integer condition and call `toLongLong()` on the variant. I reject it because that conversion rounds, so 1.5 would be accepted as a whole number, while the text "1.5" is refused. Another idea is to parse the text with `toDouble()`, which would cure "1e+05". It would also start accepting the stored text "1e5" or "1.0", and the rules for text should not loosen as a side effect.

For `bool` I put the branch in `CheckBoxControl::assign` rather than in `parseWholeNumber`. If the parser turned true into 1, its other callers would begin to take a bool as a number, and a bool has no sensible meaning as a colour or a position. So `parseWholeNumber` keeps refusing it, and its comment says so. `OptionButtonControl::parse` needs no new branch, because the text comparison already covers a bool. I only extend its comment, so that the difference from the check box looks deliberate.

Two inputs show the effect. With `QVariant(100000.0)`, `parseWholeNumber` now builds "1e+05", `ok` stays false and the number is untouched. Afterwards the value is in range, `std::trunc` leaves it unchanged, and the function gives 100000 and returns true. With `QVariant(true)`, the check box now tries to parse "true" and returns false with `checked` as it was. Afterwards it sets `checked` to true and returns true, and `QVariant(false)` clears it.

Refusals must still leave the control alone. The new floating-point helper writes to `number` only after every check has passed, which matches how the text route assigns only when `ok` is true. The check box accepts every bool, so its new branch has no refusal to protect. A double 2.0 given to a check box gives 2 and still fails the existing test for values above 1, and 0.5 is refused because it is not whole.

The list text needs one fallback. A whole floating-point value becomes plain digits through `QString::number`, while a fraction such as 1.5 keeps the text that `toString()` gives, so an item "1.5" can still match. An invalid variant is not a floating-point type, so it still yields empty text, as the comment in the loop says. Negative zero needs no extra care: it converts to the integer 0 and therefore looks for "0".

One difference appears only at very large magnitudes. Above 2^53 the shortest text of a double may pad its last digits with zeros, so the number read from that text can differ slightly from the number the double holds. Reading the value directly gives the exact one. I consider that part of judging a value by what it holds, and it hardly matters for an option. The program hands its stored variants to `OptionButtonControl::parse`, `assignText` and `assignIndex` unchanged, and none of these signatures changes, so the callers need no adjustment.

Tests should pin `parseWholeNumber` with the doubles 2.0, 100000.0, 1.5, NaN, an infinity and 2^63, and check that the output keeps its former value on each refusal. The check box should be tried with both bools, with the text "true", which stays refused, and with 2.0. For the list, items holding "100000" and "1.5" should be found from the matching doubles. A bool given to `parseWholeNumber` should also be asserted as refused, since that is the boundary someone might later be tempted to move. The existing text cases " 12 ", "1.5" and "" belong next to these, because they show that the text route is unaffected.

@@ -2,15 +2,58 @@
  * Applies the rules by which each control accepts a stored value. An invalid `QVariant` means a
  * missing value and gives the control's empty default. Any other value is parsed and range-checked
  * before the control changes, so a refused value leaves the control as it was.
+ *
+ * A value need not be held as text. A floating-point value is judged by the number it holds and
+ * a check box takes a bool as it is, because the text of either can hide a good value: 100000.0
+ * turns into "1e+05".
  */
 #include "OptionControls.h"
+
+#include <cmath>
+
+namespace {
+
+bool isFloating(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float;
+}
+
+// Gives the whole number that a floating-point variant holds. Fractions, infinities, NaN and
+// numbers outside the range of qint64 are refused and leave `number` as it was.
+bool wholeFromFloating(const QVariant& stored, qint64& number)
+{
+    const double d = stored.toDouble();
+    // -2^63 fits into qint64, 2^63 does not. NaN fails both comparisons.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return false;
+    if (std::trunc(d) != d)
+        return false;
+    number = static_cast<qint64>(d);
+    return true;
+}
+
+// The text by which a list looks for a stored value. A whole floating-point number is written in
+// plain digits, never with an exponent; any other value gives its usual text.
+QString itemText(const QVariant& stored)
+{
+    qint64 n = 0;
+    if (isFloating(stored) && wholeFromFloating(stored, n))
+        return QString::number(n);
+    return stored.toString();
+}
+
+} // namespace
 
 bool parseWholeNumber(const QVariant& stored, qint64& number)
 {
     if (!stored.isValid())
         return false;
-    // Integer variants are taken as they are. Anything else goes through trimmed text, so " 12 "
-    // gives 12, while "1.5" and "" are refused.
+    // Floating-point variants give the whole number they hold, so 100000.0 gives 100000, while
+    // 1.5 is refused. Integer variants are taken as they are. Anything else goes through trimmed
+    // text, so " 12 " gives 12, while "1.5" and "" are refused. A bool is no number here: its
+    // text is "true" or "false", which is refused as well.
+    if (isFloating(stored))
+        return wholeFromFloating(stored, number);
     if (stored.typeId() == QMetaType::Int || stored.typeId() == QMetaType::LongLong) {
         number = stored.toLongLong();
         return true;
@@ -29,7 +72,13 @@
         return true;
     }
     qint64 n = 0;
-    // Only 0 and 1 are accepted; "2" or "-1" is refused.
+    // A bool says outright whether the box is checked.
+    if (stored.typeId() == QMetaType::Bool) {
+        checked = stored.toBool();
+        return true;
+    }
+    // Of all other values only 0 and 1 are accepted; "2" or "-1" is refused, and so is the
+    // text "true".
     if (!parseWholeNumber(stored, n) || n < 0 || n > 1)
         return false;
     checked = n == 1;
@@ -43,8 +92,9 @@
         return true;
     }
     const QString text = stored.toString().trimmed();
-    // "True" or "False" in any case first; otherwise any whole number counts, nonzero as selected,
-    // so "2" selects.
+    // "True" or "False" in any case first, which covers a bool too, as its text is "true" or
+    // "false". Otherwise any whole number counts, nonzero as selected, so "2" and 100000.0
+    // select, while 0.5 is refused.
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
         value = true;
         return true;
@@ -76,7 +126,8 @@
 
 bool ListControl::assignText(const QVariant& stored)
 {
-    const QString wanted = stored.toString();
+    // A number held as 100000.0 has to find the item "100000", not "1e+05".
+    const QString wanted = itemText(stored);
     for (int i = 0; i < items.size(); ++i) {
         // The first item equal to the text ignoring case wins. A missing value turns into empty
         // text and matches only an empty item.
